The flight test meant to prove that the score, altitude and time bonus panels show their texts compares only how wide each text box is. The tests draw with Allegro's built-in font, where every character is equally wide, so a wrong score, altitude or bonus with the right number of characters still passes. The altitude case that should read 573 would accept 574 just as well. Make the test fail when one of these panels shows a different text of the same width, including the score too long for its panel, and keep the existing width checks.

The name PanelsShowTheirTextsAtTheirPlacesAndTheTimeBonus promises that the panels show their texts, but the checks do not establish that. `covered()` walks along the middle row of a panel, counts pixels until it meets the mask colour, and returns that count. The test then compares the count with `width()` of the expected string. Only the length of the text box is compared, and no pixel of a glyph is ever compared with an expected one.

With a proportional font this would be a weak check, and here it is weaker still. The headless resources use Allegro's built-in font as `game_font`, and that font is a fixed 8x8 one. The width of a string is therefore its character count times 8, whichever characters it holds. Two texts with the same number of characters cannot be told apart.

Two inputs show the effect. With `score` at 1234 the expected text is " Score: 1234 ", which has 13 characters and is 104 pixels wide. If `hud_draw()` drew " Score: 9999 " instead, `covered(score_panel)` would still be 104 and the check would pass. With `scroll_y` 5000 and `heli_y` 384 the expected text is " Altitude: 573ft ", which has 17 characters and is 136 pixels wide. A rounding mistake that printed 574 would give the same 136, although the comment above that table says that the value is truncated and reads 573. When the pixels are compared, the 9999 panel and the 574 panel both fail, because the digit shapes differ.

The remedy is to render the expected text and compare it with the panel pixel by pixel. `message_panel` is already checked in that spirit, with an exact `memcmp` against a reference that uses a known text colour on white. I do not want to copy that directly for these three panels, because the present checks pin down neither their text colours nor their box colours. Writing colours into the test would add a requirement that has nothing to do with which words are shown, and I would be guessing at the values.

So the comparison works on roles instead of colours. The reference bitmap has three kinds of pixel: mask, box and ink. Where the reference is mask, the panel must be mask. Where the reference is box, the panel must have the panel's own box colour. Where the reference is ink, the panel must show something that is neither of the two. The box colour can be read from the panel itself, because each of these texts starts with a space and its leftmost column is therefore plain box. The top row of the box is found in the same way, so the helper does not fix the vertical position either. A panel with no box in its left column simply does not match.

The alternative of switching the test to a proportional font would only make collisions rarer, since different digits often share a width even there. Dropping `covered()` in favour of the new comparison would also be a mistake. The width checks give a clear number when the box has the wrong length, and that number is easier to read than a failed pixel match. Both stay, and the comment on `covered()` should say that it measures a length only.

The clipped score needs the same treatment. With `score` at `INT_MAX` the test sees that the box fills the panel, yet any long text would do that. The reference bitmap has the size of the panel, so Allegro clips the expected text at the same right edge, and the visible beginning can be compared without special handling.

For the bonus, the expected text has to be built from `time_bonus` after `hud_draw()`, as the present width check does. The case of 100 seconds may legitimately give 17000 or 16990 when a second passes, so a fixed string would make the test flaky. The existing check on `time_bonus` still decides whether the value is right, and the new one decides whether the panel shows that value. I also want it inside the loop over `bonuses`, because 0 and 18000 are the limits and nothing looks at the panel there today. The last case, where `time_bonus` is set to 777, is about who writes the variable, so I leave it as it is.

A comparison helper can itself be too lenient, which is exactly the present fault. One negative check guards against that: after the panel has drawn 1234, it must not be accepted as " Score: 1235 ", a text of the same width with one digit off. I also want scores 0 and 4321 drawn before 1234, so that the panel is seen to change in both length and digits from one draw to the next. Ending on 1234 keeps the score that the following left-edge checks run with.

The one assumption left is that these panels draw their text in the plain way, with an opaque background behind the glyphs and no shadow. That is probably so, since the width checks already find a solid box followed by mask colour. Only the test changes, and the game's behaviour is untouched.

@@ -32,13 +32,41 @@
         key[KEY_UP] = key[KEY_DOWN] = mouse_b = mouse_z = 0;
         people_count = rescued_count = mission_end_timer = 0;
     }
-    // How far the text box covers the panel from the left: the rest is mask colour.
+    // How far the text box covers the panel from the left: the rest is mask colour. This is
+    // only a length, the same for all texts of one width: panel_reads() checks the words.
     static int covered(BITMAP *panel) {
         int x = 0;
         while (x < panel->w && getpixel(panel, x, panel->h / 2) != makecol(255, 0, 255)) x++;
         return x;
     }
     static int width(const std::string &text) { return text_length(game_font, text.c_str()); }
+    // The panel shows exactly this text from its left edge, clipped at its right one, in a
+    // box of one colour with mask colour around it. The text must start with a space: the
+    // box's colour and top row are read there, so neither they nor the ink are prescribed.
+    static bool panel_reads(BITMAP *panel, const std::string &text) {
+        const int mask = makecol(255, 0, 255), white = makecol(255, 255, 255);
+        int top = 0;
+        while (top < panel->h && getpixel(panel, 0, top) == mask) top++;
+        if (top == panel->h) return false; // no box at all
+        const int box = getpixel(panel, 0, top);
+        BITMAP *e = create_bitmap(panel->w, panel->h);
+        clear_to_color(e, mask);
+        textprintf_ex(e, game_font, 0, top, makecol(0, 0, 0), white, "%s", text.c_str());
+        bool same = true;
+        for (int y = 0; y < e->h; y++) {
+            for (int x = 0; x < e->w; x++) {
+                const int want = getpixel(e, x, y), got = getpixel(panel, x, y);
+                if (want == mask)
+                    same &= got == mask;
+                else if (want == white)
+                    same &= got == box;
+                else
+                    same &= (got != box && got != mask);
+            }
+        }
+        destroy_bitmap(e);
+        return same;
+    }
     static bool drawn_at(int x, int y) { return getpixel(back_buffer, x, y) != BACKDROP; }
     static bool drawn_at(int x) { return drawn_at(x, SCREEN_HEIGHT - text_h / 2); }
     static bool centre_drawn() { return drawn_at(SCREEN_WIDTH / 2, SCREEN_HEIGHT / 2); }
@@ -132,9 +160,16 @@
 }
 
 TEST_F(FlightTest, PanelsShowTheirTextsAtTheirPlacesAndTheTimeBonus) {
-    score = 1234, hud_draw();
-    EXPECT_EQ(covered(score_panel), width(" Score: 1234 "));
-    EXPECT_EQ(covered(bonus_panel), width(" Time Bonus: " + std::to_string(time_bonus) + " "));
+    for (int value : {0, 4321, 1234}) {
+        score = value, hud_draw();
+        const std::string text = " Score: " + std::to_string(value) + " ";
+        EXPECT_EQ(covered(score_panel), width(text)) << text;
+        EXPECT_TRUE(panel_reads(score_panel, text)) << text;
+    }
+    EXPECT_FALSE(panel_reads(score_panel, " Score: 1235 ")); // as wide, but one digit off
+    const std::string bonus_text = " Time Bonus: " + std::to_string(time_bonus) + " ";
+    EXPECT_EQ(covered(bonus_panel), width(bonus_text));
+    EXPECT_TRUE(panel_reads(bonus_panel, bonus_text)) << bonus_text;
     // Left edges of the three boxes: the bonus ends 5 pixels left of the save icon.
     for (int x : {15, (SCREEN_WIDTH - altitude_panel->w) / 2, save_x - 5 - bonus_panel->w})
         EXPECT_TRUE(drawn_at(x) && !drawn_at(x - 1)) << x;
@@ -142,18 +177,25 @@
     const int altitudes[][3] = {{5000, 384, 573}, {6910, 771, 0}, {6910, 800, -8}};
     for (const auto &a : altitudes) {
         scroll_y = a[0], heli_y = a[1], hud_draw();
-        EXPECT_EQ(covered(altitude_panel), width(" Altitude: " + std::to_string(a[2]) + "ft "));
+        const std::string text = " Altitude: " + std::to_string(a[2]) + "ft ";
+        EXPECT_EQ(covered(altitude_panel), width(text)) << text;
+        EXPECT_TRUE(panel_reads(altitude_panel, text)) << text;
     }
     // A score wider than its panel is clipped; the panel keeps its size.
     const int w = score_panel->w;
     score = INT_MAX, hud_draw();
     EXPECT_TRUE(score_panel->w == w && covered(score_panel) == w);
+    EXPECT_TRUE(panel_reads(score_panel, " Score: " + std::to_string(INT_MAX) + " "));
     EXPECT_TRUE(drawn_at(15 + w - 1) && !drawn_at(15 + w));
     // Seconds since the start, and the bonus: 0 to 18000 (16990 if a second passes here).
     const int bonuses[][2] = {{1800, 0}, {100000, 0}, {-500, 18000}, {100, 17000}};
     for (const auto &c : bonuses) {
         mission_start_time = time(nullptr) - c[0], hud_draw();
         EXPECT_TRUE(time_bonus == c[1] || (c[0] == 100 && time_bonus == 16990)) << time_bonus;
+        // The panel shows the value just computed, whichever second it was.
+        const std::string text = " Time Bonus: " + std::to_string(time_bonus) + " ";
+        EXPECT_EQ(covered(bonus_panel), width(text)) << text;
+        EXPECT_TRUE(panel_reads(bonus_panel, text)) << text;
     }
     rescued_count = people_count, time_bonus = 777, hud_draw(); // now only the end phase sets it
     EXPECT_EQ(time_bonus, 777);
